The cursor mapping spells out the same framebuffer-per-screen-unit expression, with its fallback to one to one, separately for the horizontal and the vertical axis. The mouse button and key handlers likewise each repeat the rule that an event is dropped unless both its number and its action translate, and each carries its own warning that zero and a release are valid. A correction to one copy can easily miss the other. Please state each of these two rules once. Positions, echo lines, callback arguments and the set of ignored events must stay exactly as they are.

There are two small rules here, and each is written twice. In `CursorToPixels`, `sx` and `sy` are the same conditional expression applied to different fields of `WindowSize`: if the window size and the framebuffer size are both above 0, divide the framebuffer by the window, otherwise use 1.0. In `WindowInput::MouseButton` and `WindowInput::Key`, the same opening appears twice: translate the number, translate the action with `ComponentKeyDown`, and return if either optional is empty. Nothing misbehaves today, but each pair has to be kept in step by hand.

The second pair deserves more care than its length suggests. Both handlers need a comment saying that the optionals themselves must be tested, because button 0, key 0 (`TALVIK_KEY_SPACE`) and a release are all legitimate values. Someone who tidies one handler into a test of the contained value would silently lose left-button or space events there, while the other handler stays correct. That rule belongs in one place, with its explanation beside it.

For the scale I use a lambda local to `CursorToPixels`, taking the framebuffer and window extents of one axis. A file-level function would also work, but I see no need for a wider scope when the existing comment about framebuffer pixels per screen unit can sit directly above the lambda. The division still converts the framebuffer extent to `double` first, so no integer division slips in. The separate `height` fallback stays as it is, since it picks an extent and not a ratio, and folding it in would blur two different questions.

For the handlers I add a small `PressEvent` struct and a `ComponentPress` function in an unnamed namespace. The function takes the already translated number as an optional, together with the GLFW action, and returns either a complete event or none. Passing the optional in lets each handler choose its own number mapping, `ComponentMouseButton` or `ComponentKey`, while the rule for combining number and action is shared. A `std::pair` would save the struct, but `press->number` and `press->down` read better than `first` and `second` at the call sites.

I considered going further and sharing the echo and the callback as well. `Echo` is a private member of `WindowInput`, so a free helper cannot call it, and a new member would have to be declared in the header. The two echo texts and the two callbacks also differ, so a shared version would need them as parameters and would hide more than it saves. Each handler therefore keeps its own `Echo` call followed by its own check for an empty callback, in that order, so an echo line still appears when no callback is set.

Concrete values show that the results hold. For a 1280x720 window with a 2560x1440 framebuffer, the present lines give 2 for both `sx` and `sy`, and a cursor at (640, 180) becomes (1280, 1080). The lambda computes 2560 / 1280 and 1440 / 720, so the position is the same. If a window's width is still 0, both versions give a horizontal scale of 1.0. The axes stay independent because the lambda is called once for each of them.

For the handlers, take a release of the left button. Today `button` holds 0 and `down` holds false, both optionals are engaged, and the echo text is `talvik_mouse_button(0, 0)`. With `ComponentPress` the result is an engaged `PressEvent` holding 0 and false, so the handler continues and echoes the same text. A key repeat has no up or down value, so `ComponentPress` returns none and `Key` leaves before echoing, just as it does now.

Nothing changes for the window code that forwards GLFW events, because the public signatures are untouched. The existing tests already exercise cursor mapping, an unknown mouse button, a left-button release and a key repeat, which are the cases most at risk here. The one further case I would want pinned down is a space-key release, expecting `talvik_key_event(0, 0)` and a callback with 0 and false, because there both values are falsy and only a test of the optionals themselves lets the event through.

@@ -17,10 +17,13 @@
 
 PixelPosition CursorToPixels(double x, double y, const WindowSize& size) {
   // Framebuffer pixels per screen unit; a window not sized yet is taken as one to one.
-  const double sx = size.width > 0 && size.framebufferWidth > 0 ? double(size.framebufferWidth) / size.width : 1.0;
+  const auto scale = [](int framebuffer, int window) {
+    return window > 0 && framebuffer > 0 ? double(framebuffer) / window : 1.0;
+  };
   // Each axis has its own scale. A 1280x720 window with a 2560x1440 framebuffer has scale 2, so a
   // cursor at (640, 180) becomes (1280, 1440 - 360 = 1080).
-  const double sy = size.height > 0 && size.framebufferHeight > 0 ? double(size.framebufferHeight) / size.height : 1.0;
+  const double sx = scale(size.framebufferWidth, size.width);
+  const double sy = scale(size.framebufferHeight, size.height);
   const double height = size.framebufferHeight > 0 ? size.framebufferHeight : size.height;
   return {static_cast<float>(x * sx), static_cast<float>(height - y * sy)};
 }
@@ -66,6 +69,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A mouse button or key going down or up, in the component's numbers.
+struct PressEvent {
+  int number;
+  bool down;
+};
+
+// Joins a translated button or key number with the GLFW action; none unless both translate, so
+// the callers echo no ignored events. Test the optionals themselves: number 0 (the left button,
+// TALVIK_KEY_SPACE) and a release are valid values.
+std::optional<PressEvent> ComponentPress(std::optional<int> number, int glfwAction) {
+  const auto down = ComponentKeyDown(glfwAction);
+  if (!number || !down) return std::nullopt;
+  return PressEvent{*number, *down};
+}
+
+}  // namespace
+
 void WindowInput::Echo(const char* format, ...) {
   if (!_echo) return;
   std::va_list args;
@@ -85,13 +107,10 @@
 }
 
 void WindowInput::MouseButton(int glfwButton, int glfwAction) {
-  const auto button = ComponentMouseButton(glfwButton);
-  const auto down = ComponentKeyDown(glfwAction);
-  // Both must translate before anything is echoed, so the echo lists no ignored events. Test the
-  // optionals themselves: button 0 and a release are valid values.
-  if (!button || !down) return;
-  Echo("talvik_mouse_button(%d, %d)", *button, *down ? 1 : 0);
-  if (_target.button) _target.button(*button, *down);
+  const auto press = ComponentPress(ComponentMouseButton(glfwButton), glfwAction);
+  if (!press) return;
+  Echo("talvik_mouse_button(%d, %d)", press->number, press->down ? 1 : 0);
+  if (_target.button) _target.button(press->number, press->down);
 }
 
 void WindowInput::Scroll(double dx, double dy) {
@@ -100,13 +119,10 @@
 }
 
 void WindowInput::Key(int glfwKey, int glfwAction) {
-  const auto key = ComponentKey(glfwKey);
-  const auto down = ComponentKeyDown(glfwAction);
-  // Key 0 is TALVIK_KEY_SPACE and false is a release, so only an empty optional means the event is
-  // dropped.
-  if (!key || !down) return;
-  Echo("talvik_key_event(%d, %d)", *key, *down ? 1 : 0);
-  if (_target.key) _target.key(*key, *down);
+  const auto press = ComponentPress(ComponentKey(glfwKey), glfwAction);
+  if (!press) return;
+  Echo("talvik_key_event(%d, %d)", press->number, press->down ? 1 : 0);
+  if (_target.key) _target.key(press->number, press->down);
 }
 
 }  // namespace golfhost
